The ray tests accept wrong results. With a rotated or scaled box they look only at the object hit and the distance, so a surface normal left in the box's own axes, or a wrong hit point, passes. The table of cases looks at the height of the point but not at its x and z. After a sync the ray is only expected to miss, and after a destruction no ray is cast. Please have each expected ray hit checked in full: object, collider, distance, point and normal. Also show that rays follow moved boxes and pass through destroyed ones.

The ray checks in this fixture each look at a different part of the result. The table of cases compares the object's name, the collider, the distance, and the y component of the point and the normal. The rotation and scale test compares the object and the distance. The test about a returning collider compares the object alone. What a ray hit has to get right is therefore decided separately at each call, and most calls ask for little.

The weakest place is the rotated pillar. Its comment says that a box of length 4, turned upright, reaches y = 2, and the ray from y = 10 is expected to travel 8 units. That proves the rotation reaches the intersection, but says nothing about the way back. A raycast typically works in the box's local space and has to turn the normal into world space afterwards. Forgetting that second step is an easy mistake, and these lines do not notice it.

Take that ray with its values. The correct answer is distance 8, point (0, 2, 0) and normal (0, 1, 0). Suppose the normal stays in the box's local axes. The upper face is then one of the box's ends along its local x axis, so the reported normal lies along x. The present checks see the right object and a distance of 8, and they pass. Compared with (0, 1, 0), that normal gives a dot product of 0 instead of 1, so a complete check fails.

The scaled slab has a similar hole. Its only ray comes from above and expects 10 - 3 = 7. A world that takes the largest scale factor for all three axes gives the same 7, because the height is still right. A second ray from the side separates the two. Starting at (15, 2, 0) and going towards negative x, it should meet the face at x = 10.5 after 4.5 units. With the factor 6 on every axis the face would be at x = 13, and the ray would stop after 2 units.

The same reasoning gives the pillar a ray from the side and one beside it. The ray from (-5, 1.5, 0.25) meets the pillar only if it really stands upright, and it must stop at x = -0.5 with a normal of (-1, 0, 0). The ray going down at x = 1 must miss, because the upright pillar is only half a unit wide on each side. A lying pillar would reach x = 2 and catch it. Together they pin down the box's thickness as well as its top.

The sync test has another kind of weakness. Its only ray check is that nothing is hit at the old place after the move. A raycast that never hits anything satisfies that. I cast the same two rays before and after the move: first the ray at x = 0 meets the box and the one at x = 5 misses, and after SyncTransforms the results swap. The miss then means something, because the same ray is known to hit while the box is there.

For that test I considered a query between SetPosition and SyncTransforms, to show that the old placement still counts. The physics header does say that queries see colliders where the last step put them. I leave it out, because this test is about what the sync brings in, and casting before the move already gives the contrast I need without tying the test to how stale a query may be.

The destruction test counts the colliders and checks that a small sphere at the origin finds nothing. Its comment admits that only the count shows that Other stayed. A ray along x can say more. Before the destruction it meets Box at x = -0.5 after 4.5 units. Afterwards it has to go through the empty place and meet Other at x = 2.5 after 7.5 units. That shows that Box is gone for rays and that Other can still be found, so the comment has to change with it.

When the disabled collider comes back, the present ray lines check only that the ray at x = 5 hits the right object. A box enabled at a wrong height would still pass. The new expectation of distance 4.5 and point (5, 0.5, 0) fixes its placement. I also cast a ray at x = 0, where the collider was before, and expect a miss. The sphere query next to it already makes that check, and both kinds of query should agree.

I put the full comparison into one function on the fixture, ExpectHit, instead of repeating nine assertions at each ray. The expected point is passed in explicitly. Computing it from the ray's origin and the distance would be shorter, but it would mostly repeat what the implementation probably does, and explicit values show the reader where the surface is.

For the normal I compare its length with 1 and its dot product with the expected normal with 1. Two unit vectors with a dot product of 1 are the same vector, so this covers all three components. Both comparisons are needed, since a dot product alone would accept a long vector with an extra sideways part. For the upward normal in the table the dot product is exactly the y component, so the existing tolerance of 1e-5 there is kept as it stands.

The distance and the point also keep 1e-5. The new rays start ten units up or fifteen along x at most, so the coordinates stay of the same order as in the existing rays, and rounding in single precision remains below that tolerance. I stay with flat box faces and do not hit edges or corners, where the choice of normal would be open. Nor do I add balls or capsules to the ray checks, because this work is about how completely the existing box hits are compared.

A shared function has two effects on failures. An ASSERT inside it leaves only the function, so a missing hit in one case of the table no longer stops the remaining cases, which is welcome. In exchange, the reported line lies inside the function, so I add a trace naming the expected object and the distance. If another object is hit, the message gives its name as well, which keeps the readability of the present comparison by name.

The table stores the expected object as a name, while the function takes an object. I look it up with FindObject in the current scene, which works because each expected object is at the top level and not marked for destruction. The lookup is asserted before use. Comparing the object itself is at least as strict as comparing the name. The only further need is the header for std::optional, since the fixture now names that type. The physics code itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,23 @@
     for (const Collider* collider : colliders)
       names.push_back(collider->Object().Name());
     return names;
+  }
+  // Compares every field of the hit with values worked out by hand; `normal` is of unit length.
+  // A missing hit ends only this call, so the caller's later checks still run.
+  void ExpectHit(const std::optional<platform::RayHit>& hit, SceneObject& object, float distance,
+                 Vec3 point, Vec3 normal) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ray expected to meet " << object.Name() << " after " << distance);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &object) << "it met " << hit->object->Name();
+    EXPECT_EQ(hit->collider, object.Get<Collider>());
+    EXPECT_NEAR(hit->distance, distance, 1e-5f);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-5f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-5f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-5f);
+    // Two vectors of length 1 are the same when their dot product is 1.
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-5f);
   }
 
   TestWorld world;
@@ -103,12 +121,9 @@
       EXPECT_FALSE(hit);
       continue;
     }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->Name(), c.expected);
-    EXPECT_EQ(hit->collider, hit->object->Get<Collider>());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
-    EXPECT_NEAR(hit->point.y, 10.0f - c.distance, 1e-5f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
+    SceneObject* expected = world.Scene().FindObject(c.expected);
+    ASSERT_NE(expected, nullptr);
+    ExpectHit(hit, *expected, c.distance, {0, 10.0f - c.distance, 0}, {0, 1, 0});
   }
 }
 
@@ -121,16 +136,22 @@
 
   // Turned upright, the box of length 4 reaches y = 2 and the ray travels 10 - 2 = 8. Without the
   // rotation its top would be at 0.5 and the distance 9.5.
-  const auto top = Physics().Raycast(platform::Ray{{0, 10, 0}, {0, -1, 0}});
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->object, &pillar);
-  EXPECT_NEAR(top->distance, 8.0f, 1e-5f);
+  // The face on top is an end of the box along its own x axis, so a normal left in the box's axes
+  // would lie along x instead of pointing up.
+  ExpectHit(Physics().Raycast(platform::Ray{{0, 10, 0}, {0, -1, 0}}), pillar, 8.0f, {0, 2, 0},
+            {0, 1, 0});
+  // Upright, the pillar is 1 thick: its side is at x = -0.5, also at a height of 1.5, which the
+  // box would not reach lying down.
+  ExpectHit(Physics().Raycast({-5, 1.5f, 0.25f}, {1, 0, 0}), pillar, 4.5f, {-0.5f, 1.5f, 0.25f},
+            {-1, 0, 0});
+  // Lying down, it would reach x = 2 and stop this ray.
+  EXPECT_FALSE(Physics().Raycast({1, 10, 0}, {0, -1, 0}));
 
   // The scale multiplies the size: 1 * 6 gives a half height of 3, so 10 - 3 = 7.
-  const auto side = Physics().Raycast({10, 10, 0}, {0, -1, 0});
-  ASSERT_TRUE(side);
-  EXPECT_EQ(side->object, &slab);
-  EXPECT_NEAR(side->distance, 7.0f, 1e-5f);
+  ExpectHit(Physics().Raycast({10, 10, 0}, {0, -1, 0}), slab, 7.0f, {10, 3, 0}, {0, 1, 0});
+  // Only y is scaled, so the side stays at 10 + 0.5. A factor of 6 on every axis would put it at
+  // x = 13, and without any scale the ray would pass above the box.
+  ExpectHit(Physics().Raycast({15, 2, 0}, {-1, 0, 0}), slab, 4.5f, {10.5f, 2, 0}, {1, 0, 0});
 }
 
 TEST_F(PhysicsQueries, OverlapSphereTouchesSurfacesInCreationOrder) {
@@ -199,25 +220,32 @@
 TEST_F(PhysicsQueries, QueriesSeeMovedObjectsAfterSync) {
   SceneObject& box = Box("Box", {0, 0, 0});
   world.Step();
+  // The same two rays are cast before and after the move, and their results must swap.
+  ExpectHit(Physics().Raycast({0, 5, 0}, {0, -1, 0}), box, 4.5f, {0, 0.5f, 0}, {0, 1, 0});
+  EXPECT_FALSE(Physics().Raycast({5, 5, 0}, {0, -1, 0}));
   box.SetPosition({5, 0, 0});
   // No step runs after the move, so the sync alone has to carry it over.
   Physics().SyncTransforms();
   EXPECT_TRUE(Physics().OverlapSphere({0, 0, 0}, 0.4f).empty());
   EXPECT_EQ(Names(Physics().OverlapSphere({5, 0, 0}, 0.4f)), (std::vector<std::string>{"Box"}));
   EXPECT_FALSE(Physics().Raycast({0, 5, 0}, {0, -1, 0}));
+  ExpectHit(Physics().Raycast({5, 5, 0}, {0, -1, 0}), box, 4.5f, {5, 0.5f, 0}, {0, 1, 0});
 }
 
 TEST_F(PhysicsQueries, DestroyedCollidersLeaveTheWorld) {
   SceneObject& box = Box("Box", {0, 0, 0});
-  Box("Other", {3, 0, 0});
+  SceneObject& other = Box("Other", {3, 0, 0});
   world.Step();
   ASSERT_EQ(Physics().ColliderCount(), 2u);
+  // Box stands in front of Other for a ray along x: its near face is at x = -0.5.
+  ExpectHit(Physics().Raycast({-5, 0, 0}, {1, 0, 0}), box, 4.5f, {-0.5f, 0, 0}, {-1, 0, 0});
   world.Scene().Destroy(box);
   world.Step();
   EXPECT_EQ(Physics().ColliderCount(), 1u);
-  // Other's near face is at x = 2.5, out of reach here; the count above is what shows that it
-  // stayed.
+  // Other's near face is at x = 2.5, out of the sphere's reach. The ray now passes through the
+  // place where Box was and shows that Other stayed.
   EXPECT_TRUE(Physics().OverlapSphere({0, 0, 0}, 1.0f).empty());
+  ExpectHit(Physics().Raycast({-5, 0, 0}, {1, 0, 0}), other, 7.5f, {2.5f, 0, 0}, {-1, 0, 0});
 }
 
 // A collider out of the world (its Bullet object kept, disabled, for its return) is found by no
@@ -240,9 +268,9 @@
   shot.Get<Collider>()->SetEnabled(true);
   EXPECT_TRUE(Physics().OverlapSphere({0, 0, 0}, 0.4f).empty());
   EXPECT_EQ(Names(Physics().OverlapSphere({5, 0, 0}, 0.4f)), (std::vector<std::string>{"Shot"}));
-  const auto hit = Physics().Raycast({5, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &shot);
+  // Rays agree with the spheres: nothing at the old place, the whole box at the new one.
+  EXPECT_FALSE(Physics().Raycast({0, 5, 0}, {0, -1, 0}));
+  ExpectHit(Physics().Raycast({5, 5, 0}, {0, -1, 0}), shot, 4.5f, {5, 0.5f, 0}, {0, 1, 0});
 }
 
 }  // namespace
